While a window works on a central archive, what its user does is written to the audit trail in this computer's own archive file, but the trail it reads back comes from the server alone. A user who has just exported or saved something therefore does not find that action until a sync has pushed it. The audit trail should also include the entries of this computer's file that have not reached the server yet, each entry once and in its own chain's order. When the local file cannot be read, the central trails should still be given, as today.

In `CentralStore`, `Audit` and `AuditEntries` work on different archives. `Audit` appends to the file at `local_` through `DownloadArchive(local_).AppendAudit`, while `AuditEntries` returns `reader_->AuditEntries()` unchanged. The comment in `Audit` says so plainly. The consequence is that an entry written through this store is missing from the same store's next read. For an audit trail this is a poor gap, because the user may conclude that the action was not recorded at all.

The two sources need joining, and the difficulty is that they overlap. Once a sync has run, the local file's older entries are on the server too, so plain concatenation would show them twice. Ids cannot tell them apart, since a number in the local file may belong to a different entry on the server. The entry hash can: `entrySha256` covers the entry's content hash and the hash of the entry before it, so it identifies an entry by its content and its place in a chain. An entry whose hash is already in the central trails has been pushed, and any other local entry is still waiting. This relies on the sync storing the hashes unchanged. That is probably so, because the central chains could not be checked otherwise.

Position matters as well. The central reader gives each source archive's chain in turn, so putting the waiting entries at the very end could separate them from the rest of their chain. The first waiting entry carries `previousSha256`, which names the entry it follows. I look that entry up in the central trails and insert the waiting ones directly after it. If no central entry has that hash, as when this computer has never synced, the waiting entries go at the end as a chain of their own.

Take central trails holding a1 and a2 from this computer, then b1 from another one, with a local file holding a1, a2 and a3. At present `AuditEntries` gives a1, a2, b1, and a3 is missing. With the join, a1 and a2 are recognised by their hashes, a3 names a2 as its predecessor, and the result is a1, a2, a3, b1. If the server holds only b1 and the local file has a single first entry x1, whose previous hash is 64 zeros, the result changes from b1 to b1, x1. When everything has been pushed, nothing is waiting and the central list comes back as it was.

I considered remembering in memory the changes passed to `Audit`, much as `archivedHere_` remembers downloads. That would cover only this object's lifetime, so entries from an earlier session that are still waiting for a sync would stay hidden. It would also lack the stamps and hashes, which are set when the entry is appended. Reading the file gives complete entries and includes whatever else on this computer has been recorded there.

Looking at the trail must not alter the local file, so I open it with `ArchiveAccess::kReadOnly`, which neither creates a missing file nor migrates an old one. A damaged or locked local file must not take away the central trails that the user gets today, so an `ArchiveError` from that read counts as no waiting entries. The cost is that the waiting entries are then left out without a message, which is no worse than the present behaviour. An error from the server still reaches the caller, because the central read stays outside that handler.

Callers will notice one more thing: a waiting entry keeps its id from the local file, and that id can equal the id of a central entry. Whether any window uses the id as a unique key still has to be checked. The signature and the entry type do not change, and `Audit` keeps writing exactly where it writes now, so only its comment needs correcting.

Tests should pin down that an entry appended through `Audit` appears in the next `AuditEntries`, and that it appears exactly once after a sync. They should also check its place when another computer's chain follows, the case of a computer that has never synced, and a damaged local file, which must still give the central trails. One more check should confirm that reading the trail creates no local file where none existed.

@@ -1,10 +1,13 @@
 // The windows' view of a central archive: see CentralArchiveModule.h.
 #include "central/CentralArchiveModule.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include <nlohmann/json.hpp>
 
+#include "archive/ArchiveError.h"
 #include "archive/ArchivePath.h"
 #include "archive/DownloadArchive.h"
 #include "central/CentralArchive.h"
@@ -13,8 +16,27 @@
 
 namespace {
 
+// Adds to the central `trails` the entries of `local`, this computer's trail, that no sync has
+// pushed yet. An entry is known by its entry hash: its id may be another entry's on the server.
+void AddWaitingEntries(std::vector<AuditEntry>& trails, std::vector<AuditEntry> local) {
+  std::set<std::string> pushed;
+  for (const AuditEntry& entry : trails) pushed.insert(entry.entrySha256);
+  std::vector<AuditEntry> waiting;
+  for (AuditEntry& entry : local) {
+    if (pushed.count(entry.entrySha256) == 0) waiting.push_back(std::move(entry));
+  }
+  if (waiting.empty()) return;
+  // They follow the last pushed entry of their own chain; a chain not on the server yet goes last.
+  auto place = std::find_if(trails.begin(), trails.end(), [&](const AuditEntry& entry) {
+    return entry.entrySha256 == waiting.front().previousSha256;
+  });
+  if (place != trails.end()) ++place;
+  trails.insert(place, std::make_move_iterator(waiting.begin()),
+                std::make_move_iterator(waiting.end()));
+}
+
 // Reads go to the central archive; new downloads, saves and audit entries go to an archive file on
-// this computer, opened again for each call.
+// this computer, opened again for each call. The audit trail is read from both.
 class CentralStore final : public ArchiveStore {
  public:
   explicit CentralStore(const std::string& url)
@@ -38,10 +60,15 @@
   bool HasStation(const std::string& station) override { return reader_->HasStation(station); }
   void Audit(const std::string& program, const std::string& version,
              const AuditChange& change) override {
-    // The entry goes to the local file, while AuditEntries reads the central trails.
+    // The entry goes to the local file; AuditEntries shows it from there until a sync pushes it.
     DownloadArchive(local_).AppendAudit(CurrentActor(program, version), change);
   }
-  std::vector<AuditEntry> AuditEntries() override { return reader_->AuditEntries(); }
+  // The central trails, with the entries that still wait in this computer's file.
+  std::vector<AuditEntry> AuditEntries() override {
+    std::vector<AuditEntry> trails = reader_->AuditEntries();
+    AddWaitingEntries(trails, LocalAuditEntries());
+    return trails;
+  }
   void ForEachStationDownload(
       const std::string& station,
       const std::function<void(const DownloadSummary&, std::string_view raw)>& visit) override {
@@ -52,6 +79,16 @@
   }
 
  private:
+  // The trail of this computer's file, which is neither made nor changed for it. None when the file
+  // cannot be read: the central trails are shown all the same.
+  std::vector<AuditEntry> LocalAuditEntries() const {
+    try {
+      return DownloadArchive(local_, ArchiveAccess::kReadOnly).AuditEntries();
+    } catch (const ArchiveError&) {
+      return {};
+    }
+  }
+
   std::unique_ptr<ArchiveReader> reader_;
   std::string local_;
   std::set<std::int64_t> archivedHere_;
